The two tests that print to a PDF file through the real printer layer, one for the roster and one for the current cell, each repeat the same sequence: pick a temporary file, point the printer at it, swap the platform in and back, then read the page count and text. That sequence should be stated once, so that the tests cannot drift apart and each shows just what it checks. What they check stays the same.

rosterToPdf and cellToPdf contain the same block. Each makes a QTemporaryDir, builds a path in it, creates a DialoglessQtPlatform, sets QPrinter::PdfFormat and the output file name, installs that platform, triggers one action and puts f.fake back. Then each compares documentPages() and reads the file with PdfText. The differences that matter are the action, printRosterAction or printCellAction, and the expected page count, 3 or 1. The file names roster.pdf and cell.pdf differ too, but nothing depends on them, because each file lives in its own temporary directory.

The repetition is awkward because the order of the steps matters. The fake platform has to be back before the test goes on, and the temporary directory has to outlive the reading of the file. If someone adjusts one copy, for instance to set another printer option, the other can easily be forgotten. I therefore move the sequence into printToPdf, next to DialoglessQtPlatform, which it relies on to answer the printer dialog with Ok and the question with Yes. It takes the fixture, whose fake it reinstalls, and the action to trigger.

The helper returns a small struct, PrintedPdf, with the page count and the text. Returning the text alone would lose the documentPages() check, and counting form feeds in the text is a separate check in rosterToPdf that should stay independent of it. I also considered a method on DialoglessQtPlatform that only sets the PDF file, but the swap of platforms and the temporary directory would then still be written twice. The comparisons stay in the test bodies, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test carry on.

Lifetimes are the main thing to get right. Both members of the result are built in the return statement, while dir and qt still exist, so the file is read before its directory is deleted, and the printer is still alive at that moment, as it is today. One small difference is that PdfText now runs before the page count is compared. With a wrong count the test still fails at that comparison, only after the file has been read. The shared name printed.pdf is safe because every call makes a fresh directory.

Two inputs show that the results hold. With 45 rows at 20 a page, rosterToPdf today gets 3 from qt.documentPages() and a text with 3 form feeds; afterwards pageCount is 3 and text is that same string, so the split and the search for each name work as before. With the cell text "Late shift then on call", cellToPdf gets 1 page and a text holding the caption before the cell's text, and pageCount and printed carry those same values. No new test is needed, since these two tests exercise the helper directly and keep all their checks.

@@ -127,6 +127,27 @@
     DialogResult printDialog(PrintDialogRequest&) override { return DialogResult::Ok; }
     Button msgBox(const QString&, const BoxStyle&, const QString&, HelpTopic) override { return Button::Yes; }
 };
+
+// What an action printed to a PDF file: the pages begun and the file's text.
+struct PrintedPdf {
+    int pages = 0;
+    QString text;
+};
+
+// Triggers the action with the real printer layer printing to a PDF file; the fixture's
+// fake platform is back afterwards.
+PrintedPdf printToPdf(RosterFixture& f, QAction* action)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    DialoglessQtPlatform qt;
+    qt.printer().setOutputFormat(QPrinter::PdfFormat);
+    qt.printer().setOutputFileName(pdf);
+    setPlatform(&qt);
+    action->trigger();
+    setPlatform(&*f.fake);
+    return {qt.documentPages(), PdfText(pdf)};
+}
 } // namespace
 
 class TestPrinting : public QObject {
@@ -583,16 +604,8 @@
 {
     RosterFixture f(kToday);
     start(f, 45, 20);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("roster.pdf"));
-    DialoglessQtPlatform qt;
-    qt.printer().setOutputFormat(QPrinter::PdfFormat);
-    qt.printer().setOutputFileName(pdf);
-    setPlatform(&qt);
-    f.w->printRosterAction->trigger();
-    setPlatform(&*f.fake);
-    QCOMPARE(qt.documentPages(), 3);
-    const QString text = PdfText(pdf);
+    const auto [pageCount, text] = printToPdf(f, f.w->printRosterAction);
+    QCOMPARE(pageCount, 3);
     QCOMPARE(text.count(QLatin1Char('\f')), 3);
     const QStringList pages = text.split(QLatin1Char('\f'));
     for (int i = 0; i < 45; ++i) {
@@ -690,16 +703,8 @@
     QVERIFY(f.start());
     f.goTo(QStringLiteral("0"), 2);
     QTRY_COMPARE(f.w->contentsBox->text(), text);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("cell.pdf"));
-    DialoglessQtPlatform qt;
-    qt.printer().setOutputFormat(QPrinter::PdfFormat);
-    qt.printer().setOutputFileName(pdf);
-    setPlatform(&qt);
-    f.w->printCellAction->trigger();
-    setPlatform(&*f.fake);
-    QCOMPARE(qt.documentPages(), 1);
-    const QString printed = PdfText(pdf);
+    const auto [pageCount, printed] = printToPdf(f, f.w->printCellAction);
+    QCOMPARE(pageCount, 1);
     QVERIFY2(printed.contains(QStringLiteral("Contents of Current Cell...")), qPrintable(printed));
     QVERIFY2(printed.contains(text), qPrintable(printed));
     QVERIFY(printed.indexOf(QStringLiteral("Contents of Current Cell...")) < printed.indexOf(text));
